The extension bridge tests check that bad input is refused, but say little about what it leaves behind. Sharpen them for these cases: a registration refused for an empty factory, a rewarded ad load with a missing ad unit or one of the wrong kind, an echo without arguments, values read as a kind they do not hold, and a context creation that fails. The tests should show that the id, the event queue, the context and the provider remain usable afterwards. Otherwise a regression in these failure paths could pass unnoticed. Bridge behaviour must not change.

The present checks mostly stop at the first sign of failure. When a registration with a null factory is refused, the test asserts that `registerProvider` returns false and then reads the version of a different id. When a provider returns null or throws, the test asserts a null context and the logged text "no device", and ends there. A bridge that returned the right failure but left damaged state behind would still satisfy those assertions.

The clearest sign of the gap is in `FakeNative`. The comment on its load function says that `at()` throws on an empty argument list, so callers must pass one value. That treats a missing argument as a mistake to avoid in tests, although a game can make exactly this mistake, and the bridge promises an empty optional for a failed call. I want to use this case deliberately, so the comment has to change: it would be false as soon as one test leaves the value out.

The order of evaluation makes the missing argument a precise case. `args.at(0)` is evaluated while the arguments of the first `dispatchStatus` call are being built, so the exception leaves the function before either event is sent. The expected outcome is therefore `std::nullopt`, a log line containing the function name, and `queuedEvents()` equal to 0. The header documents that log line for failed calls, so checking for the name does not tie the test to an exact message.

A wrong kind of argument behaves differently, and the two cases should stand side by side. If the load function receives the integer 7, `at(0)` succeeds and `asString()` returns its default fallback, an empty string. The native then sends `didLoad` with the level "AdUnitID:", followed by the usual `didFailToLoad`, and returns a null `ExtValue`. With no argument the result is `std::nullopt` and no event; with 7 it is `ExtValue()` and two events. Under the present comment the first call is simply ruled out, while the new test runs both on the same context.

Running both on one context also shows that a failed call does not spoil the next one. After the failure I poll once and expect the listener to have seen nothing, and I check that the native is alive and the context is not disposed. Only then does the call with 7 follow. The log capture lives in an inner block around the failing call, because the later calls should succeed without needing it.

An empty argument list is not always an error. `Echo` builds an array from whatever it receives, so without arguments it should return an empty array. That value is easy to confuse with null or with a failed call, so the test first requires a result, then checks for `Kind::Array`, `isNull()` being false and an empty `asArray()`. A size check alone would not be enough, because `asArray()` on a null value is expected to be empty as well.

The typed reads need the same care at their edges. The present lines read text as an integer, the integer 7 as a bool, and a bool as text. They do not settle whether a bool counts as a number or whether a double is truncated to an integer. The header says that a value is returned when it has that kind, with the one exception that `asDouble` also takes an int. So `true` read with `asInt(-1)` must give -1 and not 1, and 2.5 read with `asInt(-1)` must give -1 and not 2.

Null deserves its own checks, since it is the value a function returns when it has no result. Each scalar reader should give the caller's fallback for it, so I use fallbacks that differ from the defaults: `true`, -1, -1.0 and "none". A reader that ignored its parameter and returned its default would fail these checks. `asArray` has no fallback parameter, so I infer from the same contract that it returns an empty array for text and for null.

For registration, the header promises that a refusal changes nothing. The direct way to test that is to look at the refused id itself. After the null factory is rejected, `extensionVersion("empty")` must be `std::nullopt` and `createContext("empty")` must return null. A valid registration under the same id with version "3" must then be accepted. If the bridge had stored the entry before testing the factory, the version read would give "1" and the later registration would be refused as a duplicate.

Failed creation is the opposite situation, because there the registration is valid and must survive. The ids "null" and "throws" should still report version "1" after their attempts, and the queue should be empty. To show that an attempt can be repeated, I need a provider whose first attempt fails and whose second succeeds. A small counter in a factory lambda is enough for that. The second attempt passes the type "banner" and reads it back through `ContextType`, which proves that the context returned after a failure actually works, and the counter must end at 2.

I considered giving `FakeNative` a special function for invalid input, but the existing functions already fail in the ways I need, and a new one would mainly test itself. Changing `at(0)` to a tolerant lookup would be worse, since it would remove the realistic exception. The retry factory passes a null pointer for the alive flag, which the constructor probably accepts as tracking turned off; nothing in that test needs the flag.

All existing assertions stay as they are, and the bridge itself is not touched. I also leave out an event sent before a later exception in the same call, and a dispose followed by an exception. Both depend on details of the bridge's implementation that I would have to check first, whereas the cases chosen here follow from the header's contract and from the fake native's own code.

@@ -45,8 +45,9 @@
     }
     if (function == "ZNTMaxLoadRewardedAd") {
       // One call sends two events, which lets tests check the order within a call and what happens
-      // when a listener acts between them. at() throws on an empty argument list, so callers must
-      // pass one value.
+      // when a listener acts between them. at() throws on an empty argument list before either
+      // event is sent, so a call without the ad unit fails and queues nothing. An ad unit that is
+      // not text is read as an empty one.
       events_.dispatchStatus("didLoad", "AdUnitID:" + args.at(0).asString());
       events_.dispatchStatus("didFailToLoad", "AdUnitID:other, ErrorCode:204");
       return ExtValue();
@@ -106,6 +107,15 @@
     return std::unique_ptr<rt::ExtensionNative>();
   }));
   EXPECT_FALSE(bridge.registerProvider("empty", "1", nullptr));
+  // The refused empty factory does not take the id: it stays unknown, and a later registration
+  // under it is accepted with its own version.
+  EXPECT_EQ(bridge.extensionVersion("empty"), std::nullopt);
+  EXPECT_EQ(bridge.createContext("empty"), nullptr);
+  EXPECT_TRUE(bridge.registerProvider("empty", "3", [](std::string_view type, rt::ExtensionEvents& events) {
+    return std::make_unique<FakeNative>(std::string(type), events, nullptr);
+  }));
+  EXPECT_EQ(bridge.extensionVersion("empty"), "3");
+  EXPECT_TRUE(bridge.createContext("empty"));
   EXPECT_EQ(bridge.extensionVersion("jp.zantoria.Max"), "2.1.0");
 
   auto plain = create();
@@ -140,6 +150,18 @@
   EXPECT_EQ(got[3].asInt(-1), -1);
   EXPECT_FALSE(got[1].asBool());
   EXPECT_EQ(got[0].asString("none"), "none");
+  // A bool is not a number, a double is not cut down to an integer, and null takes the fallback
+  // whatever the kind asked for.
+  EXPECT_EQ(got[0].asInt(-1), -1);
+  EXPECT_EQ(got[0].asDouble(-1.0), -1.0);
+  EXPECT_EQ(got[2].asInt(-1), -1);
+  EXPECT_TRUE(got[5].asBool(true));
+  EXPECT_EQ(got[5].asInt(-1), -1);
+  EXPECT_EQ(got[5].asDouble(-1.0), -1.0);
+  EXPECT_EQ(got[5].asString("none"), "none");
+  // asArray has no fallback to pass, so other kinds read as an empty array.
+  EXPECT_TRUE(got[3].asArray().empty());
+  EXPECT_TRUE(got[5].asArray().empty());
 
   testsupport::LogCapture log;
   EXPECT_EQ(context->call("ZNTMaxNoSuchFunction"), std::nullopt);
@@ -151,6 +173,38 @@
   // The context still works after the exception, and the null value it returns differs from
   // nullopt.
   EXPECT_EQ(context->call("ZNTMaxInitializeSdk", {false}), ExtValue());
+}
+
+TEST_F(ExtensionBridgeTest, MissingOrMistypedArgumentsLeaveTheContextUsable) {
+  auto context = create();
+  ASSERT_TRUE(context);
+  std::vector<std::string> seen;
+  auto sub = context->addStatusListener([&](const ExtStatusEvent& e) { seen.push_back(e.code + " " + e.level); });
+
+  {
+    testsupport::LogCapture log;
+    // Without the ad unit the native throws before its first event, so nothing is queued.
+    EXPECT_EQ(context->call("ZNTMaxLoadRewardedAd"), std::nullopt);
+    EXPECT_TRUE(log.contains("ZNTMaxLoadRewardedAd")) << log.all();
+    EXPECT_EQ(bridge.queuedEvents(), 0u);
+  }
+  bridge.poll();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(context->disposed());
+
+  // No arguments are still a valid list for Echo: the result is an empty array and not null.
+  const auto echoed = context->call("Echo");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->kind(), ExtValue::Kind::Array);
+  EXPECT_FALSE(echoed->isNull());
+  EXPECT_TRUE(echoed->asArray().empty());
+
+  // A number in place of the ad unit does not fail the call. The native reads it as text, gets the
+  // empty fallback and sends both events.
+  EXPECT_EQ(context->call("ZNTMaxLoadRewardedAd", {7}), ExtValue());
+  bridge.poll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"didLoad AdUnitID:", "didFailToLoad AdUnitID:other, ErrorCode:204"}));
 }
 
 TEST_F(ExtensionBridgeTest, StatusEventsWaitForPollAndKeepTheirOrder) {
@@ -262,9 +316,28 @@
                           [](std::string_view, rt::ExtensionEvents&) -> std::unique_ptr<rt::ExtensionNative> {
                             throw std::runtime_error("no device");
                           });
+  // This provider fails on its first attempt only.
+  int attempts = 0;
+  const rt::ExtensionFactory flaky = [&](std::string_view type, rt::ExtensionEvents& events) {
+    std::unique_ptr<rt::ExtensionNative> native;
+    if (++attempts > 1) native = std::make_unique<FakeNative>(std::string(type), events, nullptr);
+    return native;
+  };
+  bridge.registerProvider("flaky", "1", flaky);
   EXPECT_EQ(bridge.createContext("null"), nullptr);
   EXPECT_EQ(bridge.createContext("throws"), nullptr);
   EXPECT_TRUE(log.contains("no device"));
+  // Only the attempt failed: the providers stay registered, and no event is left behind.
+  EXPECT_EQ(bridge.extensionVersion("null"), "1");
+  EXPECT_EQ(bridge.extensionVersion("throws"), "1");
+  EXPECT_EQ(bridge.queuedEvents(), 0u);
+
+  // A second attempt asks the provider again and gives a working context.
+  EXPECT_EQ(bridge.createContext("flaky"), nullptr);
+  auto context = bridge.createContext("flaky", "banner");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->call("ContextType"), ExtValue("banner"));
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
